In render_check, each failed check prints its FAIL line and raises the failure count in two separate statements, so a new check could easily do one without the other. Make reporting and counting a single step. Messages and exit status must stay exactly as they are.

Each of the six failing branches in main does the same two things: it calls std::fprintf on stderr with a text that starts "FAIL: the screenshot %s" or "FAIL: the printout %s", and then it runs ++failures. Once the argument count is accepted, the return value depends only on failures. A branch that printed its message but lacked the increment would therefore show a FAIL line and still let the program return 0. All six branches are correct today, but nothing ties the two statements together, and the shared wording is spelled out six times.

I want a small local lambda, fail, declared right after failures and capturing it by reference. It takes the kind of file, the path and the problem, prints them in one common format, and increments the counter. A free function would need a pointer to the counter at each call, which brings back some of the noise. Splitting main into one function per file would also work, but it moves far more code than this repetition justifies.

The only message with a second variable part is the decoding one, which appends error. Taking the problem as a const std::string& covers it, because "cannot be read: " + error builds the text, and the other callers pass plain literals. If shot.png is missing, the present code prints "FAIL: the screenshot shot.png is missing" and failures becomes 1; fail("screenshot", argv[1], "is missing") gives the same line and the same count. For a share of 0.0005, both forms print that the screenshot is nearly blank and count one failure.

The order of the conditions matters and stays: a share of exactly 0.0 must be reported as blank before the 0.001 threshold is tried. The lines on stdout with the pixel and page figures are not failures, so they keep their own std::printf calls. A test worth having passes two missing paths and expects two FAIL lines, the screenshot first, with exit status 1.

@@ -52,30 +52,30 @@
     return 2;
   }
   int failures = 0;
+  // Reports a failed check and counts it, so that the exit status always follows the messages.
+  const auto fail = [&failures](const char* what, const char* path, const std::string& problem) {
+    std::fprintf(stderr, "FAIL: the %s %s %s\n", what, path, problem.c_str());
+    ++failures;
+  };
   std::string png;
   std::string pdf;
   std::string error;
   if (!read_file(argv[1], &png)) {
-    std::fprintf(stderr, "FAIL: the screenshot %s is missing\n", argv[1]);
-    ++failures;
+    fail("screenshot", argv[1], "is missing");
   } else if (auto image = render_check::decode_png(png, &error); !image) {
-    std::fprintf(stderr, "FAIL: the screenshot %s cannot be read: %s\n", argv[1], error.c_str());
-    ++failures;
+    fail("screenshot", argv[1], "cannot be read: " + error);
   } else {
     const double share = ink(*image);
     std::printf("%s: %u x %u pixels, %.2f%% differ from the background\n", argv[1], image->width,
                 image->height, 100.0 * share);
     if (share == 0.0) {
-      std::fprintf(stderr, "FAIL: the screenshot %s is blank (a single colour)\n", argv[1]);
-      ++failures;
+      fail("screenshot", argv[1], "is blank (a single colour)");
     } else if (share < 0.001) {
-      std::fprintf(stderr, "FAIL: the screenshot %s is nearly blank\n", argv[1]);
-      ++failures;
+      fail("screenshot", argv[1], "is nearly blank");
     }
   }
   if (!read_file(argv[2], &pdf)) {
-    std::fprintf(stderr, "FAIL: the printout %s is missing\n", argv[2]);
-    ++failures;
+    fail("printout", argv[2], "is missing");
   } else {
     const int pages = pdf_pages(pdf);
     const bool complete =
@@ -83,8 +83,7 @@
         pdf.find("%%EOF", pdf.size() > 64 ? pdf.size() - 64 : 0) != std::string::npos;
     std::printf("%s: %zu bytes, %d page%s\n", argv[2], pdf.size(), pages, pages == 1 ? "" : "s");
     if (!complete || pages == 0) {
-      std::fprintf(stderr, "FAIL: the printout %s is not a complete PDF with pages\n", argv[2]);
-      ++failures;
+      fail("printout", argv[2], "is not a complete PDF with pages");
     }
   }
   return failures == 0 ? 0 : 1;
